Exporting a result list to CSV formats the entire list as one text in memory before any of it reaches the disk. For a list of very many rows, that text takes a lot of memory on top of the rows themselves. A full disk is also noticed only after every row has been formatted.

Make the export hold only a small part of the text at a time, and stop formatting rows once a write has failed. The exported bytes, the error reporting and the text that `appendCsv` produces must stay as they are.

At present `exportCsv` declares a string `text`, fills it through `appendCsv` with the header and every row in scope, and only then calls `writeFileWhole` with a callback that does a single `out.write(text)`. The comment there says so itself: the whole CSV is built in memory before writing. The size of that string is therefore the size of the finished file. While it grows by reallocation, the old and the new buffer exist together for a moment, so the peak is higher still.

This matters because the lists can be long. A search is meant to cope with a million files, and each row carries at least a name and a folder. At an assumed hundred bytes a row, a million rows make about a hundred megabytes of text, held beside the rows the window already keeps. None of it is needed at once, since each row is formatted without looking at any other row.

The tool for this already exists. `CheckedOutput`, which the callback receives, has `writeIfLarge`, which writes a string and empties it once it holds more than a megabyte. It also remembers its first failed write and offers it through `error()`. So `exportCsv` can format rows into a buffer inside the callback, call `writeIfLarge` after each row, and write what remains at the end.

The obstacle is that the row format lives inside the lambda that `appendCsv` passes to `scope.forEach`, and the header is a literal at the top of that function. Nothing else can produce a single row. I move the nine fields into a helper, `appendRow`, which takes the output string, the row, the list and the scratch buffer. The header text becomes a constant, `kCsvHeader`. Both `appendCsv` and `exportCsv` then use the same two pieces, so the columns and their order are still defined once in the file.

I considered leaving `appendCsv` whole and calling it from the callback on slices of the list. It writes the header on each call, so the slices would need the header suppressed. A `RowScope` over part of the list would also need its own vector of positions. Another way is to pass `appendCsv` a hook to call after each row, but its declaration is in the header and should stay as it is. A private row helper is simpler than both.

Take one row in the Duplicates list with the name `a.txt`, folder `/x/`, group 3, size 5, an unknown date, and no mark, reason or stale text. The present code gives `a.txt,/x/,3,5,,,,,` and CRLF, which is 20 bytes, after a header of 66 bytes with its CRLF. `appendRow` gives the same 20 bytes, because the order of the fields and the conditions on group, size and date are unchanged. A one-row export is 86 bytes both ways, and it stays below the megabyte, so it still leaves in one final `out.write(text)`.

With 60,000 such rows the text is 1,200,066 bytes. Today `text` reaches that full length before the callback runs. With the new code the buffer is written and emptied once on the way, when it passes a megabyte, and the final write carries the rest. With ten times as many rows, today's string is about ten times as long, while the new buffer still holds little more than a megabyte, plus at most the one row that took it over.

Failure gets better too. Today a full disk can only show itself after all rows are formatted, because no write happens earlier. In the new loop the lambda returns at once when `out.error()` is not 0, so the remaining positions cost a comparison each. `RowScope::forEach` has no way to break off, and a plain return is enough here. I need no reporting of my own: `CheckedOutput` writes nothing more after a failure, and `writeFileWhole` still returns false and sets `error`.

The order of events shifts slightly, because formatting now happens while `writeFileWhole` is at work rather than before it starts. That is safe for the target, since the file is written whole or not at all and a broken export does not replace the chosen file. A destination that cannot be opened probably also fails sooner now, before any row is formatted, though that depends on when `writeFileWhole` runs the callback.

There are a few edge cases. A scope with no rows must still give the header line, and it does, because the buffer starts as `kCsvHeader` and the last `out.write(text)` always runs. If the last row happens to trigger `writeIfLarge`, that final write gets an empty string, which should be harmless, as any user of `writeIfLarge` has to finish with such a write. I declare the buffer and `scratch` inside the callback, so each run of it starts from the header with nothing left over.

Callers need no change. The main window passes the rows and the shown scope of its current model and shows a message when the result is false. The signatures, the result and the meaning of `error` are the same. `appendCsv` still appends the complete text to the string it is given, which is what its declaration promises, so only the export is bounded in memory.

A test should pin down that both functions agree. It would build enough rows to pass a megabyte, export them, and compare the file byte for byte with the string from `appendCsv` over the same rows. Doing this with a filtered `RowScope` as well would show that positions are honoured across the point where the buffer is emptied. An empty list should give just the header. The early stop after a failed write is harder to provoke portably, so I would check that by reading the code.

@@ -10,6 +10,10 @@
 namespace trevalo {
 
 namespace {
+
+// The header row, with its line end.
+constexpr std::string_view kCsvHeader =
+    "Name,In Folder,Group,Size,Date Modified,Kept,Reason,Marked,Stale\r\n";
 
 void appendField(std::string& out, std::string_view text) {
     // A field is quoted only if it holds a comma, a quote, CR or LF, and each inner quote is
@@ -73,49 +77,64 @@
     appendField(out, scratch);
 }
 
+// One row of the list: nine fields in the order of kCsvHeader, and the line end.
+void appendRow(std::string& out, const ResultRow& row, int list, std::string& scratch) {
+    appendTextField(out, row.name, scratch);
+    out.push_back(',');
+    appendTextField(out, row.folder(), scratch);
+    out.push_back(',');
+    // Group is left empty outside the Duplicates list or for a negative group, Size is left
+    // empty for a negative size, and Date Modified is left empty when unknown.
+    if (list == ListDuplicates && row.group >= 0)
+        out += std::to_string(row.group);
+    out.push_back(',');
+    if (row.size >= 0)
+        out += std::to_string(row.size);
+    out.push_back(',');
+    if (row.mtimeKnown)
+        out += isoUtcText(row.mtime);
+    out.push_back(',');
+    if (row.kept)
+        out += "yes";
+    out.push_back(',');
+    appendTextField(out, row.reason(), scratch);
+    out.push_back(',');
+    if (row.checked)
+        out += "yes";
+    out.push_back(',');
+    appendTextField(out, row.staleReason(), scratch);
+    out += "\r\n";
+}
+
 } // namespace
 
 void appendCsv(std::string& out, const std::vector<ResultRow>& rows, int list, RowScope scope) {
-    out += "Name,In Folder,Group,Size,Date Modified,Kept,Reason,Marked,Stale\r\n";
+    out += kCsvHeader;
     std::string scratch;
     scope.forEach(rows.size(), [&](std::size_t position) {
-        const ResultRow& row = rows[position];
-        appendTextField(out, row.name, scratch);
-        out.push_back(',');
-        appendTextField(out, row.folder(), scratch);
-        out.push_back(',');
-        // Each row gives nine fields in header order. Group is left empty outside the Duplicates
-        // list or for a negative group, Size is left empty for a negative size, and Date Modified
-        // is left empty when unknown.
-        if (list == ListDuplicates && row.group >= 0)
-            out += std::to_string(row.group);
-        out.push_back(',');
-        if (row.size >= 0)
-            out += std::to_string(row.size);
-        out.push_back(',');
-        if (row.mtimeKnown)
-            out += isoUtcText(row.mtime);
-        out.push_back(',');
-        if (row.kept)
-            out += "yes";
-        out.push_back(',');
-        appendTextField(out, row.reason(), scratch);
-        out.push_back(',');
-        if (row.checked)
-            out += "yes";
-        out.push_back(',');
-        appendTextField(out, row.staleReason(), scratch);
-        out += "\r\n";
+        appendRow(out, rows[position], list, scratch);
     });
 }
 
 bool exportCsv(const std::string& path, const std::vector<ResultRow>& rows, int list,
                RowScope scope, std::string& error) {
-    std::string text;
-    // The whole CSV is built in memory before writing; writeFileWhole sets error when it fails.
-    appendCsv(text, rows, list, scope);
+    // The text is written in pieces as it grows, so a long list is never held whole in memory;
+    // writeFileWhole sets error when it fails.
     return writeFileWhole(
-        path, [&text](CheckedOutput& out) { out.write(text); }, error);
+        path,
+        [&](CheckedOutput& out) {
+            std::string text(kCsvHeader);
+            std::string scratch;
+            scope.forEach(rows.size(), [&](std::size_t position) {
+                // After a failed write nothing more is written: the other rows are passed over.
+                if (out.error() != 0)
+                    return;
+                appendRow(text, rows[position], list, scratch);
+                out.writeIfLarge(text);
+            });
+            out.write(text);
+        },
+        error);
 }
 
 } // namespace trevalo
